The numeric edit lets a form put its own handlers in place of the key filter and the check on leaving, or chain to the built-in ones, but these tests exercise it only with its default behaviour. A regression there would break forms with custom handlers unnoticed. Please cover which characters a key-press handler receives, what a replacing or chaining handler does to the typed text, and how a custom exit handler affects the check on leaving. Also confirm that Enter and Escape still reach the dialog when a numeric edit's handler drops every character. The program's behaviour must not change.

The comment at the top describes two levels: plain functions that judge a key and a finished text, and a live widget that meets the same rules through typing, an input method's commit, paste and loss of focus. Both levels are about the built-in rules. TZkDigitEdit also has two public members, OnKeyPress and OnExit, which start as DigitKeyPress and DigitExit and which a form may assign. That is a contract of its own, and the comment does not mention it.

The fixture reflects the same gap. It keeps a window and an edit, and Leave sends a focus-out event, but there is nowhere for a handler to record that it ran. The dialog test builds its numeric edit with a bare new TZkDigitEdit(&dialog), so Enter and Escape are followed there only with the default key-press event. If assigning OnKeyPress stopped having any effect, those dialog rows would still pass.

I want to cover this from the bottom up, starting with the character an event is handed. TypedCharacter in edit_keys_form.h promises 13 for Enter, 9 for Tab, 8 for Backspace, the first character of the text otherwise, and 0 for keys that type nothing and for shortcuts. A table of QKeyEvent objects checks this directly. The shortcut rows matter most: Ctrl+C carries the control character 3 as its text, so code that only read the text would hand 3 to the event, while the expected answer is 0.

The table calls EnsureQtApp first. Recognising a shortcut may go through Qt's standard key sequences, and those can depend on the application's platform. I have not confirmed that the implementation does it that way, but creating the application is cheap and removes the question. The table uses the copy, paste and undo keys because the header names exactly those as shortcuts.

Next comes the live edit with a handler that records each character and then calls DigitKeyPress. Typing "1a2", Enter, Left and Backspace should record "1a2\r\b". The "a" is recorded although the filter then drops it, and Enter is recorded although it types nothing. Left has no character, so the handler must not hear of it, yet the caret must move. The final text shows that: from "12" with the caret before the 2, Backspace leaves "2". If Left were swallowed, the text would be "1" instead.

The second key-press test is about changing the outcome. One handler turns a comma into a point and then chains to DigitKeyPress. With the default event, typing "1,5,2" gives "152", because a comma is not among the accepted characters. With the handler, the first comma becomes a point and goes in, and the second also becomes a point but is dropped because the text already has one, so the result is "1.52". A single comma would show only the substitution; the second shows that the built-in rule judges the substituted character.

The same test then assigns a handler that does not chain at all and drops only the 5. Over a selected "7", typing "5a" should leave "a", which the default filter would never allow. When the edit is then left, the exit check is still DigitExit, so it should warn and bring back "7". This pins down that the two events are independent: replacing the key filter does not switch off the check of the whole text.

I keep that refused text to one inserted character on purpose. The header says that a refusal undoes the last change, and how Qt groups several typed characters into one undo step is a detail I do not want to depend on here. Replacing a selected "7" with a single "a" is one change by any reasonable grouping, so expecting "7" follows from the contract and not from Qt's history.

For OnExit, the first handler only counts. With "-" in the edit, the default check would refuse the text and warn. With the counting handler, one Leave should raise the count to 1, show no message and keep "-". The absence of the message is as important as the count, because it is what tells replacing the check apart from merely being notified beside it.

The second exit handler counts and then calls DigitExit. A cleared edit should become "0" on leaving. After that, a typed "-" over a selected "7" should be refused with the usual warning and give "7" back. The lone sign is a useful text here, since the key filter accepts a minus at the start and only the check on leaving can reject it. Together the two halves show that a form can add its own step without losing the built-in one.

Lifetime needs some care. The handlers are stored in the edit, which the window owns, and the window is destroyed with the fixture, after the locals of the test body are gone. Destroying a visible window may take the focus from the edit and so probably run OnExit once more. A handler that captured a local counter by reference would then write to a dead variable. I therefore put exits and keys into the fixture and declare them before window, so that they are destroyed after it. Resetting the handlers at the end of each test would be the alternative, but it is easy to forget and raises the question of what an empty OnExit does.

In the dialog test I add a third kind of edit, a numeric one whose handler sets every character to 0. HandleTypedKey promises that a dropped Enter or Escape types nothing but still reaches the dialog, so Return should accept and Escape should reject, just as with the default event. A handler that drops everything is the strictest input for that promise, because nothing it does can help the key along. The row's own name also appears in the trace text, so a failure says which edit it concerns.

I leave two things out of the expectations. Whether an input method's commit goes through an assigned OnKeyPress or straight to the built-in filter is not settled by the declarations, and neither is whether OnExit runs in a hidden edit. Asserting either would fix a guess. Both would have to be checked in the widget's code before a test states them.

An alternative would be one test that assigns both handlers and checks everything at once. I prefer separate tests, because a failure then points at the key event, the exit event or the dialog route. The comments that describe the scope, at the top and above the dialog test, have to mention the handlers too, and edit_keys_form.h and QKeyEvent get their own includes because the new table uses them directly. Nothing in the program itself needs to change.

@@ -2,12 +2,15 @@
  * Checks the numeric edit at two levels. Tables first run the plain functions that judge a single
  * key and a finished text; a live widget then meets the same rules through typing, an input
  * method's commit, paste and loss of focus. The key filter sees one character at a time, so the
- * check on leaving is what catches a bad text that came in whole. The last test sets the edits in
- * a dialog and follows Enter and Escape through to its result.
+ * check on leaving is what catches a bad text that came in whole. A form may put its own handlers
+ * in place of both rules, so the events are checked as well: the characters they are handed, and
+ * what a handler that replaces or extends a rule brings about. The last test sets the edits in a
+ * dialog and follows Enter and Escape through to its result.
  */
 #include "dialogs/work/auto_search_edit_form.h"
 #include "dialogs/work/digit_edit_ctr.h"
 #include "dialogs/work/digit_edit_form.h"
+#include "dialogs/work/edit_keys_form.h"
 
 #include "platform/messagebox.h"
 #include "platform/text.h"
@@ -21,6 +24,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -77,6 +81,34 @@
         EXPECT_EQ(DigitExitCheck(c.text), c.expected) << "'" << platform::Utf16ToUtf8(c.text) << "'";
 }
 
+TEST(EditKeys, CharacterOfAKey)
+{
+    // The application must exist before a key is compared with the platform's shortcuts.
+    testsupport::EnsureQtApp();
+    // A shortcut answers 0 although its event carries a control character as text.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        char16_t expected;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 13},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), 13},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), 9},
+        {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), 8},
+        {Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), u'5'},
+        {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("。"), u'。'},
+        {Qt::Key_Left, Qt::NoModifier, QString(), 0},
+        {Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), 0}, // copy
+        {Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), 0}, // paste
+        {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), 0}, // undo
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(TypedCharacter(&event), c.expected) << "key " << c.key;
+    }
+}
+
 class DigitEditForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +129,10 @@
         QApplication::sendEvent(edit, &out);
     }
 
+    // What a test's own handlers record. Declared before the window, so that they outlive it: losing
+    // the focus while the window goes may still run a handler.
+    int exits = 0;
+    UnicodeString keys;
     std::unique_ptr<QWidget> window;
     TZkDigitEdit* edit = nullptr;
 };
@@ -169,8 +205,80 @@
     EXPECT_EQ(edit->text(), QStringLiteral("."));
 }
 
+TEST_F(DigitEditForm, OnKeyPressIsHandedTheTypedCharacters)
+{
+    edit->OnKeyPress = [this](char16_t& key) {
+        keys += key;
+        edit->DigitKeyPress(key);
+    };
+    // The handler sees the "a" before the filter drops it, and Enter although it types nothing.
+    TypeText(edit, QStringLiteral("1a2"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // An arrow key has no character: it moves the caret and the handler does not hear of it.
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(platform::Utf16ToUtf8(keys), "1a2\r\b");
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+}
+
+TEST_F(DigitEditForm, OnKeyPressExtendsOrReplacesTheFilter)
+{
+    TScriptedMessageBoxes boxes;
+    // Chained: a comma becomes a point first, and the filter then drops the second one.
+    edit->OnKeyPress = [this](char16_t& key) {
+        if (key == u',') key = u'.';
+        edit->DigitKeyPress(key);
+    };
+    TypeText(edit, QStringLiteral("1,5,2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1.52"));
+
+    // Replaced: only the handler's own rule holds, but the check on leaving is still in place.
+    edit->OnKeyPress = [](char16_t& key) {
+        if (key == u'5') key = 0;
+    };
+    edit->setText(QStringLiteral("7"));
+    edit->selectAll();
+    TypeText(edit, QStringLiteral("5a"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请输入数字！"});
+}
+
+TEST_F(DigitEditForm, OnExitReplacesOrExtendsTheCheck)
+{
+    TScriptedMessageBoxes boxes;
+    // Replaced: the lone sign would be refused by the built-in check.
+    edit->OnExit = [this] { ++exits; };
+    edit->setText(QStringLiteral("-"));
+    Leave();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // Chained: the built-in check runs as part of the handler.
+    edit->OnExit = [this] {
+        ++exits;
+        edit->DigitExit();
+    };
+    edit->clear();
+    Leave();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    // The key filter lets a sign in at the start, so only the check on leaving can refuse it.
+    edit->setText(QStringLiteral("7"));
+    edit->selectAll();
+    TypeText(edit, QStringLiteral("-"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    Leave();
+    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请输入数字！"});
+}
+
 // The edits drop Enter (and the numeric one Escape) as characters only: in a
-// dialog Enter still presses the default button and Escape still cancels.
+// dialog Enter still presses the default button and Escape still cancels, even
+// when a numeric edit's own handler drops every character.
 TEST(EditKeys, EnterAndEscapeReachTheDialog)
 {
     testsupport::EnsureQtApp();
@@ -182,6 +290,8 @@
         {"numeric", Qt::Key_Return, QDialog::Accepted},     {"numeric", Qt::Key_Enter, QDialog::Accepted},
         {"numeric", Qt::Key_Escape, QDialog::Rejected},     {"auto-search", Qt::Key_Return, QDialog::Accepted},
         {"auto-search", Qt::Key_Escape, QDialog::Rejected},
+        {"numeric, all dropped", Qt::Key_Return, QDialog::Accepted},
+        {"numeric, all dropped", Qt::Key_Escape, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " key " + std::to_string(c.key));
@@ -192,6 +302,10 @@
         QLineEdit* edit = nullptr;
         if (std::string(c.edit) == "numeric") {
             edit = new TZkDigitEdit(&dialog);
+        } else if (std::string(c.edit) == "numeric, all dropped") {
+            auto* digits = new TZkDigitEdit(&dialog);
+            digits->OnKeyPress = [](char16_t& key) { key = 0; };
+            edit = digits;
         } else {
             auto* search = new TZkEditAutoSch(&dialog);
             search->SetBoundsRect(0, 40, 200, 60);
